The fuzz target checks the ids it reads from the path, but it discards the result for form values and never reads ids from the query at all. Ids from all three sources should meet the same check, so that a wrongly accepted id is caught wherever it arrives.

`readIds` is where a parsed id is actually checked: when `qs::parseId` accepts a path group, the target aborts if the id is negative, the text is empty, or the text is longer than 18 characters. The form loop calls the same parser but casts the result to void, so only a crash inside `parseId` would show there. The query fares worse: `req.params` is filled before `dispatch`, but the handler looks only at `req.matches`, so no query value reaches either number parser.

Suppose a regression made `parseId` accept "-5" as minus five. As a path group, that text aborts the target through the `*id < 0` condition. As the form body `id=-5`, the wrong id is thrown away and the run looks clean, and as the query `?id=-5` it is never parsed. With the shared check, all three abort. With a correct parser, `?id=42` yields 42 from two characters and passes, while "-5" yields no id and goes on to `parseInt`, which permits a negative number.

I move the check into a small `readId` that takes a `std::string_view`, and let `readIds` call it for each group. Repeating the condition in each loop would let the three sources drift apart again. Reading `req.params` inside the handler is also possible, but then query ids would be read only when the path matches a route, so a loop right after `dispatch` is better. The temporary string from `str()` lives until the call to `readId` returns, so passing it as a view is safe.

The condition itself stays the same, and it is as valid for a query or form value as for a path group, because the parser sees only the text. Form values now go through `parseInt` too, as path groups already do. The percent-encoding round trip on form values is unaffected. Useful seeds are a short id, a signed number and a digit string longer than 18 characters, each placed in the path, the query and the form.

@@ -17,14 +17,18 @@
 namespace http = quillora::http;
 namespace qs = quillora::server;
 
-// A path's id as the routes read it: plain digits, or none.
+// An id as the routes read it, from the path, the query or the form: plain digits, or none.
+void readId(std::string_view text) {
+  if (const auto id = qs::parseId(text)) {
+    if (*id < 0 || text.empty() || text.size() > 18) std::abort();
+  }
+  (void)qs::parseInt(text);
+}
+
+// The ids in a path: the groups of the route's pattern.
 void readIds(const http::Request& req, http::Response&) {
   for (std::size_t group = 1; group < req.matches.size(); ++group) {
-    const std::string text = req.matches[group].str();
-    if (auto id = qs::parseId(text)) {
-      if (*id < 0 || text.empty() || text.size() > 18) std::abort();
-    }
-    (void)qs::parseInt(text);
+    readId(req.matches[group].str());
   }
 }
 
@@ -66,10 +70,12 @@
   if (query != std::string_view::npos) req.params = http::parseQuery(target.substr(query + 1));
   req.body = std::string(body);
   router().dispatch(req, [](http::Response) {});
+  // Read here and not in the handler, so that a path no route matches does not hide them.
+  for (const auto& [name, value] : req.params) readId(value);
 
   const auto form = http::parseQuery(body);
   for (const auto& [name, value] : form) {
-    (void)qs::parseId(value);
+    readId(value);
     if (http::percentDecode(http::percentEncode(value), false) != value) std::abort();
   }
   if (http::percentDecode(http::percentEncode(body), true) != body) std::abort();
